The background indexer does not recover well from failures. A folder that could not be watched at first stays on the quarter-hour walk even once it can be watched. A watch that fails after lost events goes unnoticed. An index that cannot be opened or written is never tried again, and photos whose scans were lost to a failed write are not looked at again. Each of these should mend itself when the periodic recheck comes round, without scanning endlessly on a full disk. Emptying the index during a run must always lead to every watched folder being walked again.

The keeper depends on two things that can fail at run time: the inotify watches and the face index. Both report their failures, `watchTree` by returning false and the index through `notice()`, `isOpen()` and `readOnly()`. The present code reacts to some of these reports once and ignores others. A temporary fault can therefore leave folders without watches or photos without stored scans until the program is restarted.

The watches come first. `watch()` puts a folder in `m_unwatched` when it is on a network or when `watchTree` fails, and the timer's lambda only queues `m_unwatched` for another walk. Nothing there tries the watch again. Take a folder on a drive that is mounted after the program starts, assuming `watchTree` returns false for the missing folder. Under the present lines it is walked on every recheck from then on, although inotify could follow it. With the new lines, the first recheck after the mount still queues the walk, but `followTree` now succeeds and the folder leaves `m_unwatched`.

`rewatchAll()` has the opposite gap. It calls `watchTree` for each folder that is not in `m_unwatched` and discards the result. Suppose the user's watch limit is reached at that moment. The folder gets one walk, but it is not put in `m_unwatched`, so the timer does not visit it and later changes in its unwatched part go unseen. The result has to be checked, and a folder that fails has to be appended to `m_unwatched`, just as `watch()` does.

All three places then need the same rule: not on a network, and watched without a failure. I put it in a small function, `followTree`, in the anonymous namespace, because the class declaration should stay as it is. In the recheck, the order is to queue the walk, try the watch, and call `next()` last. `walkLater` only queues, so the watch is in place before the walk that covers the folder begins. Network folders still fail the rule and stay on the timer.

The index has a similar problem. `onIndexerFinished` opens a new index only when the notice differs from `m_noticeAtOpen`. If the index could not be opened in the first place, its notice is already the one remembered, the comparison finds no difference, and the keeper goes on scanning without storing anything. A user may keep the index on a share, so a share that is mounted late is a plausible cause. The recheck should open the index again whenever it does not store scans, and queue all of `m_folders` once it does. It skips this while the indexer is running, because replacing the indexer then would drop the run in hand.

When a write fails during a run, the present code opens a new index and queues only what the indexer reports as unfinished. Say the notice is empty at the start and the run ends with `complete` true and a notice about a failed write. `openIndex()` is called, `m_toWalk` gets nothing, and the photos whose scans were lost wait for a later change or walk. They should be walked again, but not immediately: on a full disk the next run would fail the same way and the keeper would scan without pause. I connect `rewatchAll` to the next timeout of `m_recheck` instead. On a disk that stays full, this still costs a walk after each recheck, which I accept as the price of recovering without a restart.

For that connection I combine `Qt::UniqueConnection` with `Qt::SingleShotConnection`. Several failures before the next timeout then give one extra walk, not one for each failure. Unique connections only work with member functions, which is why I connect `rewatchAll` itself and not a lambda. It also renews the watches and clears `m_changed`, and both are harmless because the walk covers every folder. If the newly opened index does not store either, I make no connection, since the recheck's own attempt to open it handles that case.

The writer works in batches on its own thread, so a failure in the last batch may not be in the notice yet when the run finishes. Calling `flush()` before the comparison closes that gap. It blocks, but the keeper does not live on the window's thread, so a short wait is acceptable.

Finding failures more reliably makes one hazard in `reindex()` more likely. While a run is under way, it waits for `finished` through a connection on the old indexer. If `onIndexerFinished` replaces the indexer first, `openIndex()` probably disconnects that waiting call as well, and the full walk is lost. Queuing `m_folders` before `stop()` makes the walk independent of the connection. In the normal case the second `walkLater` adds nothing, because it skips folders already queued.

Tests should pin down four things, shortening the interval of the recheck timer where they need it. A folder created after `setFolders` should be followed after one recheck. An index path that becomes usable later should be filled after a recheck. A failed write should lead to another walk only when the timer fires. Calling `reindex()` during a run should end with every folder indexed in the fresh index.

@@ -15,6 +15,19 @@
 namespace morvelin {
 
 namespace {
+
+// Watches `folder` and all below it. False when changes there may go unseen, so that the timer has to
+// walk it.
+bool followTree(FolderWatcher& watcher, const QString& folder)
+{
+    return !FolderWatcher::isOnNetwork(folder) && watcher.watchTree(folder);
+}
+
+// Whether what a scan finds is kept.
+bool storesScans(const FaceIndex& index)
+{
+    return index.isOpen() && !index.readOnly();
+}
 
 bool isBelow(const QString& path, const QString& folder)
 {
@@ -49,6 +62,17 @@
     m_recheck->setInterval(networkRecheckMs);
     connect(m_recheck, &QTimer::timeout, this, [this] {
         walkLater(m_unwatched);
+        // A drive mounted or a limit raised since: a folder that can be followed now has this last walk
+        // and is left to inotify.
+        m_unwatched.removeIf([this](const QString& folder) { return followTree(*m_watcher, folder); });
+        // The index could not be opened or written: once it can, everything is walked, as nothing
+        // scanned meanwhile was kept.
+        if (!m_indexer->running() && !storesScans(*m_index)) {
+            openIndex();
+            if (storesScans(*m_index)) {
+                walkLater(m_folders);
+            }
+        }
         next();
     });
     m_recheck->start();
@@ -104,7 +128,7 @@
 // Watched before the walk, so that nothing changed during the walk goes unseen.
 void WatchedFolderKeeper::watch(const QString& folder)
 {
-    if (FolderWatcher::isOnNetwork(folder) || !m_watcher->watchTree(folder)) {
+    if (!followTree(*m_watcher, folder)) {
         m_unwatched.append(folder);
     }
     walkLater({folder});
@@ -138,12 +162,14 @@
     m_settle->start();
 }
 
-// Events were lost: folders made meanwhile may lack their watch, and any photo may have changed.
+// Events were lost: folders made meanwhile may lack their watch, and any photo may have changed. Or
+// scans were lost with the index, and any photo may be missing from it.
 void WatchedFolderKeeper::rewatchAll()
 {
     for (const QString& folder : m_folders) {
-        if (!m_unwatched.contains(folder)) {
-            m_watcher->watchTree(folder);
+        // A folder that cannot be followed any more is left to the timer.
+        if (!m_unwatched.contains(folder) && !followTree(*m_watcher, folder)) {
+            m_unwatched.append(folder);
         }
     }
     m_changed.clear();
@@ -164,6 +190,9 @@
 void WatchedFolderKeeper::reindex()
 {
     if (m_indexer->running()) {
+        // Queued before the run ends: should onIndexerFinished open a fresh index first, the
+        // connection made below goes with the old indexer.
+        walkLater(m_folders);
         m_indexer->stop();
         // What is under way goes on writing into the emptied index until it stops; a fresh one is
         // opened once it has.
@@ -203,9 +232,17 @@
             m_changed.insert(photo);
         }
     }
-    // A write failed or the index was emptied elsewhere: the old one stores nothing any more.
+    // The last scans may still be queued for the writer; only then is it known whether they were kept.
+    m_index->flush();
+    // A write failed or the index was emptied elsewhere: the old one stores nothing any more, and
+    // photos already checked may be missing from the new one. They are walked again when the timer
+    // next fires, not at once: on a disk that is still full the scans would never end.
     if (m_index->notice() != m_noticeAtOpen) {
         openIndex();
+        if (storesScans(*m_index)) {
+            connect(m_recheck, &QTimer::timeout, this, &WatchedFolderKeeper::rewatchAll,
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        }
     }
     QMetaObject::invokeMethod(this, &WatchedFolderKeeper::next, Qt::QueuedConnection);
 }
